`GetDefaultViewKindName` and `GetDefaultViewName` each carry their own case list over the same default view kinds. A kind's built-in name therefore sits in one place, and its option name and fallback text in another. Adding or renaming a kind means changing both lists in step, and a kind missed in one of them silently falls back to the WBS texts there. The three texts of a default view kind should be stated together, once, and the rule for unknown kinds should exist once too. Both functions must keep returning what they return today for any integer.

`GetDefaultViewKindName` and `GetDefaultViewName` both switch on `defaultViewType`, with cases 1 to 5 and a `default` that stands for the WBS view. The first returns a fixed text. The second calls `readOption` with an option name and a fallback text. Apart from the texts, the two switches have the same structure, so the set of known kinds and the rule for unknown ones are written twice.

The danger is that the two lists drift apart without any warning. If someone adds a sixth kind to the first switch only, the code still compiles, but the second function takes its `default` branch and asks for `WBSView`. The view manager passes the results of both functions to `SetCurrentView` in one call, so a mismatch there would pair a new kind's name with the configured name of a WBS view. Nothing is wrong for the present kinds; the weakness is in how the next change has to be made.

What belongs together is one record per kind: the built-in name, the option and the fallback view name. I put these records in a constant array indexed by the kind, with the WBS record at index 0, and let a small lookup function return the record. `GetDefaultViewKindName` then returns one field, and `GetDefaultViewName` passes the other two to `readOption`. With an aggregate of three texts, a new kind is one row, and its texts can be checked against each other at a glance.

I considered having a single switch return the record, which would keep the case numbers visible. It would still need the records built in each branch, though, and the kinds are consecutive from 1, so an index says the same with less. The cost is that the order of the rows now carries meaning, so the comment above the array has to say that it is indexed by the kind. I also do not store the kind number in each record and search for it, because that would only repeat the position.

The array must never be indexed with an unchecked value, because the parameter is a plain `int` and the `default` branches accept anything. The lookup therefore uses the given index only when it is above 0 and below the array's size, and otherwise uses 0. Kind 0 needs no separate treatment, since it lands on the same WBS record either way. Taking the bound from `std::ssize` means that a new row is picked up without a second number to maintain, and its signed result compares cleanly with an `int` that may be negative.

Two inputs show that the results hold. For kind 3, the present switches give "Gantt View" and a `readOption` call with "GanttView" and "Default Gantt View"; the row at index 3 holds exactly those three texts. For -1 or 6, the present code takes both `default` branches, giving "WBS Planning View" and a call with "WBSView" and "Default WBS View". Under the new lookup, -1 fails the lower bound and 6 fails the upper one, because the array has six rows, so both values reach row 0 with the same texts.

The calling convention does not change either. Both functions keep their signatures and still return `std::string`, and `readOption` is still called exactly once per call of `GetDefaultViewName`. The option and fallback become `std::string` temporaries for that call, as the literals do now. The record type, the array and the lookup go into an unnamed namespace, so no other source file can come to depend on them. The comment about kind 3 in `GetDefaultViewName` stays true, while the opening comment of the file should mention that the names now come from one table.

The existing tests already compare both functions with expected texts per kind, with the option set and unset, and they should pass as they are. What a test most needs to pin down is the boundary: kinds 0 and 5, the first value past the end, which is 6, and a negative value. Those are the inputs where a slip in the range check would show as a wrong name or a read outside the array.

@@ -2,10 +2,35 @@
  * Pulls a few header texts out of a project, page-layout or view file with a small state machine
  * driven by parse events. ReadFile sets the start state and runs the parse; OnStartElement moves
  * on at the element names it knows and copies attributes into the members, and OnEndElement leads
- * to one of the three read states that ReadFile accepts as success. Two free functions map a
- * default view kind to its names.
+ * to one of the three read states that ReadFile accepts as success. Two free functions look up
+ * the names of a default view kind in one table.
  */
 #include "xml/ProjectFileHeader.h"
+
+namespace {
+// The texts that belong to one default view kind.
+struct SDefaultViewKind {
+    const char* kindName;    // built-in name of the kind
+    const char* option;      // option that holds the configured view name
+    const char* defaultName; // view name when the option is not set
+};
+
+// Indexed by the default view kind; row 0 also serves every value without a row of its own.
+constexpr SDefaultViewKind kDefaultViewKinds[] = {
+    {"WBS Planning View", "WBSView", "Default WBS View"},
+    {"Network Chart View", "NetworkView", "Default Network View"},
+    {"Task Sheet View", "TaskSheetView", "Default Sheet View"},
+    {"Gantt View", "GanttView", "Default Gantt View"},
+    {"Swim Lane View", "SwimlaneView", "Default Swim Lane View"},
+    {"Kanban View", "KanbanView", "Default Kanban View"},
+};
+
+const SDefaultViewKind& FindDefaultViewKind(int defaultViewType)
+{
+    const bool known = defaultViewType > 0 && defaultViewType < std::ssize(kDefaultViewKinds);
+    return kDefaultViewKinds[known ? defaultViewType : 0];
+}
+} // namespace
 
 CProjectInfo::CProjectInfo() = default;
 
@@ -103,26 +128,13 @@
 
 std::string GetDefaultViewKindName(int defaultViewType)
 {
-    switch (defaultViewType) {
-    case 1: return "Network Chart View";
-    case 2: return "Task Sheet View";
-    case 3: return "Gantt View";
-    case 4: return "Swim Lane View";
-    case 5: return "Kanban View";
-    default: return "WBS Planning View";
-    }
+    return FindDefaultViewKind(defaultViewType).kindName;
 }
 
 std::string GetDefaultViewName(int defaultViewType, const OptionTextReader& readOption)
 {
     // Kind 3, for example, asks readOption for GanttView and passes Default Gantt View as the
     // fallback.
-    switch (defaultViewType) {
-    case 1: return readOption("NetworkView", "Default Network View");
-    case 2: return readOption("TaskSheetView", "Default Sheet View");
-    case 3: return readOption("GanttView", "Default Gantt View");
-    case 4: return readOption("SwimlaneView", "Default Swim Lane View");
-    case 5: return readOption("KanbanView", "Default Kanban View");
-    default: return readOption("WBSView", "Default WBS View");
-    }
+    const SDefaultViewKind& kind = FindDefaultViewKind(defaultViewType);
+    return readOption(kind.option, kind.defaultName);
 }
